Clicking retry in the status under the timeline does nothing when the message can no longer be retried, and the outdated retry stays on screen. A refused click should bring the status up to date, so that the user is not left with a dead button.

The retry action calls canRetry() again at click time because the status drawn earlier may be out of date. That check prevents a wrong send, but it covers only half of the situation. When canRetry() returns false, the lambda ends silently. At that moment the code has just learned that the status offering the retry is stale, yet it leaves that status in place until some subscribed change happens to arrive.

The remedy is to call redraw() when the retry is refused. It already gathers a fresh snapshot and hands it to the status state, and canRetry is a field of that snapshot, so the view learns the current answer. I prefer this to pushing a single corrected flag into the state: if the retry is out of date, the job or progress shown beside it may be too. Sending anyway is not an option, because the click-time check exists to prevent exactly that. The check on self has to become an early return, since redraw() also needs a live ConversationTail.

Take a status drawn while canRetry() was true. If it is still true at the click, retry() runs once under both the present and the new logic, and the new path returns before reaching redraw(). If it has become false, the present lambda does nothing and the button remains, whereas the new one sends nothing and redraws. If self is already null, both do nothing.

The redraw runs synchronously inside the click. Dismissing a job probably reaches redraw() the same way, through the change signal of setDismissedJobID, so the view should cope with it, but that is worth checking. Repeated refused clicks are cheap, because the status state notifies observers only of fields that really changed. A test should draw a retryable failure, make canRetry() false without a redraw, invoke the retry action, and expect no send and a status that no longer reports canRetry. The opening comment names subscribed changes as the trigger for redraw, so it has to mention the refused click as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the status shown under the last row of the timeline. The constructor creates the status
  * state it owns and a TailStatusView that draws from it. It also wires the view's retry, dismiss,
- * acceptance and handoff actions to the screen's sending and state setters. Each subscribed change
- * makes redraw gather a snapshot from the screen state, sync and actions, then hand it to that
- * state. progress() returns the RunProgress computed there, which other parts read after this one
- * has redrawn.
+ * acceptance and handoff actions to the screen's sending and state setters. Each subscribed change,
+ * and a click on retry when retrying is no longer possible, makes redraw gather a snapshot from the
+ * screen state, sync and actions, then hand it to that state. progress() returns the RunProgress
+ * computed there, which other parts read after this one has redrawn.
  */
 #include "conversation/ConversationTail.h"
 
@@ -23,10 +23,17 @@
 {
     QPointer<ConversationTail> self(this);
     TailStatusView::Actions tail;
-    // canRetry is checked again at click time, since the status drawn earlier may be out of date.
     tail.retry = [self] {
-        if (self && self->m_screen.sending().canRetry())
+        if (!self)
+            return;
+        // canRetry is checked again at click time, since the status drawn earlier may be out of date.
+        if (self->m_screen.sending().canRetry()) {
             self->m_screen.sending().retry();
+            return;
+        }
+        // The status still offered a retry that is no longer possible: it is drawn again from the
+        // state as it is now.
+        self->redraw();
     };
     tail.dismissJob = [self](const QString &jobID) {
         if (self)
